Pressing Ctrl-Z while the overwrite prompt waits stops the process with the terminal still in the prompt's mode. The user is then at a shell without echo or line editing, unless that shell resets the terminal itself. If it does, the prompt no longer takes a single key after `fg`.

Suspending at the prompt should hand the terminal back as it was before the prompt. Continuing in the foreground should make the prompt wait for one key again, and keys typed in the meantime must not answer it. Where SIGTSTP was ignored at the start, it should stay without effect.

The prompt clears ICANON and ECHO in `c_lflag` and leaves ISIG alone, so Ctrl-Z still sends SIGTSTP while the key is awaited. The handler installed for `restoredSignals` puts `savedMode` back and raises the signal again, but it is meant for signals that end the process, as the opening comment says. SIGTSTP gets no such treatment in `platformReadKey`, so its default action stops the process at once and the terminal keeps the prompt's mode.

Take a user who presses Ctrl-Z at the prompt and then types `ls` in a shell that leaves terminal modes alone. Under the present lines ICANON and ECHO are off, so the letters do not appear and backspace does not edit. With a handler that sets `savedMode` before the stop, both flags are back to their earlier values when the shell takes over.

The way back matters as well. Suppose the shell does reset the terminal to canonical mode, and the user types `fg` and then `y`. At present nothing sets the one-key mode again, so the `y` (code 121) is held until Enter is pressed. The line feed behind it then probably makes the two bytes look like a key sequence, which counts as code 0, so the answer is lost. With the mode set again on continuing, the `y` arrives alone and `platformReadKey` returns 121. Since `driver/extract_member.cpp` uses that value directly, a wrong 0 there is probably taken as a refusal.

Adding SIGTSTP to `restoredSignals` would be the shortest route, but it solves only half of this. `restoreModeAndResignal` is built for a process that does not come back, so after `fg` the terminal would stay in `savedMode` and SIGTSTP would have lost its handler through SA_RESETHAND. Clearing ISIG is the other simple option, but that would also disable Ctrl-C at the prompt. A separate handler that returns fits better, and it needs only the system wrappers that this file already calls.

The handler should not assume that the one-key mode is set when it runs. The signal can arrive after the handler is installed but before the prompt's mode is set, or after `savedMode` is back but before the handler is removed. In the second case, setting the one-key mode on continuing would leave the terminal wrong after the function returns. I therefore read the mode in force first and set exactly that mode after the stop, which is right at each of these moments.

For the stop itself I put back the action that SIGTSTP had before the prompt and raise the signal again. Forcing a stop with SIGSTOP would also stop a program that was started with SIGTSTP ignored, whereas the earlier action keeps that choice. SA_NODEFER leaves the signal unblocked inside the handler, so the stop takes place within `systemRaise` and the following lines run once the process is continued. The handler's own action goes back before the terminal mode does, so a second Ctrl-Z is handled like the first.

The mode is set again with TCSAFLUSH, so that unread keys typed while the process was stopped cannot allow an overwrite. If the process is continued with `bg`, setting the mode from the background normally raises SIGTTOU, which stops it again until it is in the foreground. That is the behaviour I want, because a background process has no business taking the answer. `savedMode` stays the mode found when the prompt opened, so a change made with `stty` during the suspension is undone when the prompt ends.

The comment in `readOneKey` that no handler returns becomes false. SA_RESTART keeps its conclusion true, because the interrupted read starts again and the check `got != 1` does not mistake a suspension for a missing key. `systemPoll` is different, because Linux does not restart poll after a handler even with SA_RESTART. It then gives -1, which `moreBytesWaiting` already treats as nothing waiting. I accept that, since the flush has dropped whatever part of a sequence had arrived, and I note it beside the call.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the prompt, check that the flags match those from before the prompt, write a stray `y`, continue the child in the foreground, wait for ICANON to be off, and then send `n` and expect 110. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it and that the next key is still returned.

@@ -4,9 +4,11 @@
 // keyboard, never from redirected standard input, so the key is read from
 // /dev/tty. The terminal is switched to non-canonical mode without echo for
 // exactly one key and switched back at once; a signal that ends the process
-// while the prompt waits restores the mode first. Keys that send a sequence
-// (arrows, function keys) are read whole and count as one key with code 0,
-// so no stray bytes reach the shell afterwards.
+// while the prompt waits restores the mode first. So does Ctrl-Z: the shell
+// gets the terminal as it was before the prompt, and once the process is
+// continued in the foreground the prompt waits for one key again. Keys that
+// send a sequence (arrows, function keys) are read whole and count as one key
+// with code 0, so no stray bytes reach the shell afterwards.
 #include "platform/platform.h"
 
 #include "platform/posix/system_calls.h"
@@ -19,6 +21,9 @@
 
 static int keyboardFd = -1;
 static TerminalMode savedMode;
+// What SIGTSTP did before the prompt: stop the process, or nothing where the
+// program was started with the signal ignored.
+static SignalAction previousSuspend;
 
 static void restoreModeAndResignal(int signalNumber) {
     // SA_RESETHAND has put the default action back: the signal raised again
@@ -27,15 +32,39 @@
     systemRaise(signalNumber);
 }
 
+static void suspendWithSavedMode(int signalNumber) {
+    // The mode in force is read, not assumed: the signal can also come just
+    // before the prompt's mode is set or just after it is switched back.
+    TerminalMode modeInForce = savedMode;
+    systemGetTerminalMode(keyboardFd, &modeInForce);
+    systemSetTerminalMode(keyboardFd, TCSANOW, &savedMode);
+
+    // With the earlier action back, the signal raised again does what it would
+    // have done without the prompt. SA_NODEFER leaves it unblocked here, so the
+    // process stops inside systemRaise and goes on from there when continued.
+    SignalAction ownAction;
+    systemSignalAction(signalNumber, &previousSuspend, &ownAction);
+    systemRaise(signalNumber);
+    systemSignalAction(signalNumber, &ownAction, nullptr);
+
+    // TCSAFLUSH drops keys typed while the process was stopped: they were not
+    // meant for the prompt. In the background this call stops the process
+    // again (SIGTTOU) until it is brought to the foreground.
+    systemSetTerminalMode(keyboardFd, TCSAFLUSH, &modeInForce);
+}
+
 static bool moreBytesWaiting(int fd) {
     struct pollfd waiting = {fd, POLLIN, 0};
+    // A suspension makes the poll fail, which counts as nothing waiting: the
+    // flush on continuing has dropped what had arrived of a sequence.
     return systemPoll(&waiting, 1, sequenceGapMilliseconds) > 0 && (waiting.revents & POLLIN);
 }
 
 static int readOneKey(int fd) {
     unsigned char byte;
     ssize_t got;
-    // No handler of this process returns, so no read is ever interrupted.
+    // The handler for a suspension is the only one after which the process
+    // goes on, and its SA_RESTART starts an interrupted read again.
     got = systemRead(fd, &byte, 1);
     if (got != 1) return 0;
     bool sequence = false;
@@ -59,6 +88,9 @@
     const SignalAction restore = handlerAction(restoreModeAndResignal, SA_RESETHAND);
     SignalAction previous[restoredSignalCount];
     for (int i = 0; i < restoredSignalCount; ++i) systemSignalAction(restoredSignals[i], &restore, &previous[i]);
+    // SA_RESTART: the key is still to be read when the process is continued.
+    const SignalAction suspend = handlerAction(suspendWithSavedMode, SA_NODEFER | SA_RESTART);
+    systemSignalAction(SIGTSTP, &suspend, &previousSuspend);
 
     TerminalMode oneKey = savedMode;
     oneKey.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -72,6 +104,7 @@
     int key = systemSetTerminalMode(fd, TCSAFLUSH, &oneKey) == 0 ? readOneKey(fd) : 0;
 
     systemSetTerminalMode(fd, TCSANOW, &savedMode);
+    systemSignalAction(SIGTSTP, &previousSuspend, nullptr);
     for (int i = 0; i < restoredSignalCount; ++i) systemSignalAction(restoredSignals[i], &previous[i], nullptr);
     keyboardFd = -1;
     systemClose(fd);
